`search_symbols` and `get_exported_symbols` filter by a single kind. A caller who wants functions and methods together has to run two reads and merge them, which loses the ordering, the paging and `total_count` of a single answer. Passing a list as `kind` does not help, because the list itself is bound as one SQL value.

Both reads should accept a list or tuple of kinds and return the symbols of any of them, as one ordered and paged result with one total. A list holding one kind should behave like that kind given alone, and existing calls with a single kind must keep their results.

Today both functions treat `kind` as one value. When `kind_filter` is true, `search_symbols` writes a test on `s.kind = ?` and appends `kind` to `filter`, and `get_exported_symbols` does the same. A non-empty list is truthy, so it turns the filter on, but it then travels as one object for one placeholder. SQLite has no binding for a Python list, so the read most likely fails with the driver's binding error. The need is for the SQL text and the bound values to grow together with the number of kinds.

I normalise `kind` once at the top of each function. A helper, `kind_values`, returns the items of a list or tuple, or a tuple of the one value for anything else. A second helper, `kind_test`, writes `s.kind = ?` for one value and an IN list for several. I keep the equality text for one kind on purpose: the statement for a plain string stays exactly as it is, and so does its comparison with the column.

The main design question is the planner. `planned` requires `plain_text(kind)`, which accepts only an exact str, and the plan's filters carry one kind. Teaching the probes to count several kinds would reach into other files. The function already has a path for values that are not planned, the fixed statements, and a list of several kinds falls into it naturally because it is not a str. The answer is correct there, at the price of leaving the index choice to the fixed form and SQLite. One consequence is that forcing a plan on such a read raises the existing ValueError in `search_symbols`, which is reasonable, since there is no plan to choose.

A list with one kind deserves better than the fixed path, so I unwrap it: when `kinds` has size 1, `kind` becomes that item. The handle stays valid because `kinds` lives until the function returns. `["class"]` therefore gives `plain_text(kind)` the same string as `"class"` does, and it is planned or not under the same conditions.

Take `search_symbols` with the kind `["function", "method"]`. Under the present lines the condition contains `s.kind = ?`, and `filter` gains one entry, the list itself. Under the new lines the condition contains `s.kind IN (?,?)`, and `filter` gains the two strings in order. If the form keeps the kind off its index, the text is `(s.kind IN (?,?) OR s.file_id <> f.id)`, so the existing `off_index` wrapper works unchanged. With the kind `"function"`, both versions write `s.kind = ?` and bind one string.

For `get_exported_symbols` with `("class", "function")`, the fixed statement now begins its conditions with `s.is_export = 1 AND s.kind IN (?,?)`, and the two kinds are bound before the languages, which matches the placeholder order. The values have to be spread with `extend` here too, since a single `append` would leave one placeholder short. When there is no kind filter, `kinds` is an empty tuple, so extending with it adds nothing and needs no condition.

Some edge cases follow from the order of the steps. An empty list is falsy, so it still means no kind filter, as it does now. Truthiness is taken before unwrapping, so `[""]` remains a filter on the empty kind, whereas a bare `""` is no filter. A kind named twice matches a row once, because IN tests membership. Only lists and tuples are spread; a set still goes through as one value, and an item that cannot be bound should still raise what the driver raises.

Tests should pin that a two-kind read returns the union with the total equal to the sum of the two single-kind totals, for both functions. They should check a literal prefix, a query that starts with a wildcard and an exact name, because those take different forms, and a small `limit` with an `offset`, so that ordering and truncation cover the merged set. A one-item list should equal the bare kind, and an empty list should equal None. The header's description still speaks of one kind, so it needs a follow-up wording change.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The kinds that a true `kind` filter names: the items of a list or tuple,
+// else the one value as it came, whatever its type.
+nb::tuple kind_values(nb::handle kind) {
+    if (PyList_Check(kind.ptr()) || PyTuple_Check(kind.ptr())) return as_tuple(kind);
+    return nb::make_tuple(kind);
+}
+
+// The test that a symbol is of one of `kinds`, with a "?" for each. One kind
+// keeps the plain comparison, and with it the statement it always had; an IN
+// list applies the column's affinity to its values as that comparison does.
+std::string kind_test(const nb::tuple& kinds) {
+    if (kinds.size() == 1) return "s.kind = ?";
+    return "s.kind IN (" + placeholders(kinds.size()) + ")";
+}
+
 // The answer that a probe proved empty, with the paging idiom's arithmetic
 // on limit (so that a limit of -1 still reports truncation).
 nb::tuple empty_answer(nb::handle limit) {
@@ -128,6 +143,10 @@
     // the name index to a range.
     const bool by_name = exact || (!text_query.empty() && text_query[0] != '%' && text_query[0] != '_');
     const bool languages_filter = host::truthy(source_only), kind_filter = host::truthy(kind);
+    // A list of one kind reads as that kind alone. Several are not planned (the
+    // probes count the rows of one kind) and take the fixed statements.
+    const nb::tuple kinds = kind_filter ? kind_values(kind) : nb::tuple();
+    if (kinds.size() == 1) kind = nb::handle(PyTuple_GET_ITEM(kinds.ptr(), 0));
     nb::tuple languages = languages_filter ? source_languages() : nb::tuple();
     const bool planned = plain_text(query) && (!kind_filter || plain_text(kind)) && all_plain_text(languages);
     const std::optional<std::string> forced = forced_plan();
@@ -198,10 +217,11 @@
     if (kind_filter) {
         // A kind that is an exact str compares alike either way; the unary
         // plus reads less.
-        where += form.kind_indexed ? " AND s.kind = ?"
-                 : planned         ? " AND +s.kind = ?"
-                                   : " AND " + off_index("s.kind = ?");
-        filter.append(kind);
+        const std::string test = kind_test(kinds);
+        where += form.kind_indexed ? " AND " + test
+                 : planned         ? " AND +" + test
+                                   : " AND " + off_index(test);
+        filter.extend(kinds);
     }
     // Rows tied on score and name come in a stated order, so that neither
     // the index that finds the rows nor ANALYZE changes it: this form was once
@@ -258,6 +278,9 @@
 nb::tuple get_exported_symbols(const Repository& repo, nb::handle kind, nb::handle limit, nb::handle offset,
                                nb::handle exclude_extensions) {
     const bool kind_filter = host::truthy(kind);
+    // As in search_symbols: one listed kind is that kind, several are not planned.
+    const nb::tuple kinds = kind_filter ? kind_values(kind) : nb::tuple();
+    if (kinds.size() == 1) kind = nb::handle(PyTuple_GET_ITEM(kinds.ptr(), 0));
     nb::tuple languages = source_languages();
     nb::list excluded;
     std::string tail;
@@ -291,7 +314,7 @@
     }
 
     nb::list filter;
-    if (kind_filter) filter.append(kind);
+    filter.extend(kinds);
     filter.extend(languages);
     filter.extend(excluded);
     const std::string languages_in = "f.language IN (" + placeholders(languages.size(), ", ") + ")";
@@ -308,7 +331,8 @@
         if (!planned) {
             // The fixed forms: the count as SQLite chooses; the page walks
             // the names unless extensions are excluded.
-            return std::string(kFromSymbolsAndFiles) + "s.is_export = 1" + (kind_filter ? " AND s.kind = ?" : "") +
+            return std::string(kFromSymbolsAndFiles) + "s.is_export = 1" +
+                   (kind_filter ? " AND " + kind_test(kinds) : "") +
                    " AND " + (access == Access::Walk && tail.empty() ? off_index(languages_in) : languages_in + tail);
         }
         const bool files = access == Access::Files, by_kind = access == Access::Kind;
